Three keyboard tests of the simplified entry window check that an invoice already posted is refused: one types the number as the DANFE prints it, and two have the stored number in an older form. Each of them spells out the same steps twice: open the window, type the header with total 37,50, type the rice, click "&Gravar", drop the sale-price question and close the window. The repetition hides the few lines in which the tests differ, and a change to the steps has to be made six times. Make those steps shared, keeping every existing check and every number tried.

The three tests that expect "Nota já lançada." have the same shape. Each posts a first invoice for the rice, remembers the stock in `estoque`, and then loops over variants of the number, typing the invoice again and expecting the refusal. Both the first posting and the loop body go through `abrirPeloMenu`, `cabecalhoTeclado` with total "37,50", `arrozTeclado`, `clicar` on "&Gravar", `tirarPerguntaPrecos` and the unload of `Form_NfeEntradas`. That makes six copies of one sequence, and only the invoice number changes between them.

The cost is mostly in reading. In the DANFE test, the point of the loop is that "8.201" shows as "8201" when the box is left, and that check sits in the middle of eight lines of routine. In the other two, the point is the UPDATE that puts an older text into NNOTA, and it is followed by nine lines that say nothing new. If the steps of a posting ever change, six places have to follow, and one that is missed may still pass for the wrong reason.

I split the sequence into two fixture helpers rather than one. A single helper that takes the number and does everything would be shorter, but the DANFE test has to look at `Text5[0]` after the header is typed and before the posting. I do not want to move that check after "&Gravar", because whether the box still holds the number then depends on the window's own code, which this cleanup should not start to rely on. So `abrirNotaArroz` opens the window and types the header, and `gravarArrozEFechar` types the rice, posts and closes.

`abrirNotaArroz` returns the window pointer, and it returns nullptr when `abrirPeloMenu` does. I keep `ASSERT_NE(w, nullptr)` in the tests themselves, because a fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. With the pointer handed back, a window that does not open still stops the test at the same point as today. The total "37,50" moves into this helper because it belongs with the rice row that the second helper types, so the two amounts stay a pair.

`gravarArrozEFechar` returns the texts of the dialogs that the posting showed. It has to take them before the window is unloaded: today `dialogos().texts()` is compared while the window is still open, and I cannot assume that closing it never asks anything. Copying the list into a local first and unloading afterwards means that the comparison sees exactly what it sees now. `tirarPerguntaPrecos` still runs before the copy, so the question about changed sale prices stays out of the result.

Take the loop of the DANFE test with "8.201". At present the header is typed, the box is checked against "8201", the rice goes in, the dialogs are cleared, "&Gravar" is clicked, and the list must be the one text "Nota já lançada.". With the helpers, `abrirNotaArroz` receives "8.201", the same check on `Text5[0]` follows, and `gravarArrozEFechar` returns the list that is compared with the same single text. The keys typed and their order do not change.

For the test on decimals and commas, take "7,220". The loop still writes that text into NFISCAL and empties NOTA_LANCADA, then types the plain "7220" and expects the refusal. The later checks, that the stored NNOTA is still "7,220" and that the stock equals `estoque`, stay where they are. They already run after the window is unloaded, so nothing about their timing moves.

Two small differences appear in the first posting of each test. The dialogs are now cleared before "&Gravar" there too, as the loops already do; no check in those tests reads what came before, so nothing is lost. And `estoque` is read after the window is closed instead of just before. The posting is over by then, and the loops that compare stock inside their body already do so after the unload, so the two readings are now taken at the same stage.

I considered folding the last two tests into one, since their loops now look alike. They prepare the database differently, though: one updates both NFISCAL and NOTA_LANCADA, while the other deletes the mark of the posting, and each has its own comment saying why. Keeping them apart leaves a failure easy to place, with `SCOPED_TRACE(antigo)` naming the variant. I also leave the first posting's dialogs unchecked, as they are now, because the refusals that follow already depend on that posting having gone through.

No new test is needed, since the program is not touched. What has to hold is that the three tests still make the same assertions for the same numbers: "8.201" and "000.008.201" typed, "8.201" and "08201" stored, and the five decimal and comma forms of 7220. The helpers use only calls that the tests already make, so no include is needed.

@@ -43,6 +43,23 @@
                                                    {cs::PercLucro, QStringLiteral("30")}};
         for (const auto& [col, texto] : celulas)
             digitarNaCelula(w->grid_itens, 1, col, texto);
+    }
+    // The window opened and the header of an invoice for the rice's 37.50 typed.
+    Form_NfeEntradas* abrirNotaArroz(const QString& numero) {
+        Form_NfeEntradas* w = abrirPeloMenu();
+        if (w) cabecalhoTeclado(w, numero, QStringLiteral("37,50"));
+        return w;
+    }
+    // The rice typed, "&Gravar" clicked and the window closed: the dialogs the posting showed,
+    // but for the question of the sale prices.
+    QStringList gravarArrozEFechar(Form_NfeEntradas* w) {
+        arrozTeclado(w);
+        dialogos().clear();
+        clicar(w, QStringLiteral("&Gravar"));
+        tirarPerguntaPrecos(dialogos());
+        const QStringList textos = dialogos().texts();
+        app().windows().unload(QStringLiteral("Form_NfeEntradas"));
+        return textos;
     }
     double estoqueArroz() {
         return db()
@@ -144,26 +161,16 @@
 // "000.008.201" show as 8201 when left, and the posting refuses them once 8201 is posted; a text
 // that is not such a number is refused in its box.
 TEST_F(FormNfeEntradasTecladoTest, AnInvoiceNumberTypedAsTheDanfePrintsItIsTheInvoiceOfThatNumber) {
-    Form_NfeEntradas* w = abrirPeloMenu();
-    ASSERT_NE(w, nullptr);
-    cabecalhoTeclado(w, QStringLiteral("8201"), QStringLiteral("37,50"));
-    arrozTeclado(w);
-    clicar(w, QStringLiteral("&Gravar"));
-    tirarPerguntaPrecos(dialogos());
+    Form_NfeEntradas* w = abrirNotaArroz(QStringLiteral("8201"));
+    ASSERT_NE(w, nullptr);
+    gravarArrozEFechar(w);
     const double estoque = estoqueArroz();
-    app().windows().unload(QStringLiteral("Form_NfeEntradas"));
     for (const char* numero : {"8.201", "000.008.201"}) {
         SCOPED_TRACE(numero);
-        w = abrirPeloMenu();
+        w = abrirNotaArroz(QString::fromLatin1(numero));
         ASSERT_NE(w, nullptr);
-        cabecalhoTeclado(w, QString::fromLatin1(numero), QStringLiteral("37,50"));
         EXPECT_EQ(w->Text5[0]->text(), QStringLiteral("8201"));
-        arrozTeclado(w);
-        dialogos().clear();
-        clicar(w, QStringLiteral("&Gravar"));
-        tirarPerguntaPrecos(dialogos());
-        EXPECT_EQ(dialogos().texts(), QStringList{QStringLiteral("Nota já lançada.")});
-        app().windows().unload(QStringLiteral("Form_NfeEntradas"));
+        EXPECT_EQ(gravarArrozEFechar(w), QStringList{QStringLiteral("Nota já lançada.")});
     }
     EXPECT_EQ(db().textos(QStringLiteral("SELECT DISTINCT NNOTA FROM NFISCAL")),
               QStringList{"8201"});
@@ -186,28 +193,18 @@
 // An invoice stored before numbers were read as numbers keeps the text typed then ("8.201",
 // "08201"); typed plainly, the posting refuses it and the stock moves once.
 TEST_F(FormNfeEntradasTecladoTest, AnInvoiceStoredWithPointsOrZerosIsRefusedWhenTypedPlainly) {
-    Form_NfeEntradas* w = abrirPeloMenu();
-    ASSERT_NE(w, nullptr);
-    cabecalhoTeclado(w, QStringLiteral("8201"), QStringLiteral("37,50"));
-    arrozTeclado(w);
-    clicar(w, QStringLiteral("&Gravar"));
-    tirarPerguntaPrecos(dialogos());
+    Form_NfeEntradas* w = abrirNotaArroz(QStringLiteral("8201"));
+    ASSERT_NE(w, nullptr);
+    gravarArrozEFechar(w);
     const double estoque = estoqueArroz();
-    app().windows().unload(QStringLiteral("Form_NfeEntradas"));
     for (const char* antigo : {"8.201", "08201"}) {
         SCOPED_TRACE(antigo);
         for (const char* t : {"NFISCAL", "NOTA_LANCADA"})
             db().exec(QStringLiteral("UPDATE %1 SET NNOTA = ?").arg(QString::fromLatin1(t)),
                       {QString::fromLatin1(antigo)});
-        w = abrirPeloMenu();
+        w = abrirNotaArroz(QStringLiteral("8201"));
         ASSERT_NE(w, nullptr);
-        cabecalhoTeclado(w, QStringLiteral("8201"), QStringLiteral("37,50"));
-        arrozTeclado(w);
-        dialogos().clear();
-        clicar(w, QStringLiteral("&Gravar"));
-        tirarPerguntaPrecos(dialogos());
-        EXPECT_EQ(dialogos().texts(), QStringList{QStringLiteral("Nota já lançada.")});
-        app().windows().unload(QStringLiteral("Form_NfeEntradas"));
+        EXPECT_EQ(gravarArrozEFechar(w), QStringList{QStringLiteral("Nota já lançada.")});
         EXPECT_EQ(db().textos(QStringLiteral("SELECT DISTINCT NNOTA FROM NFISCAL")),
                   QStringList{QString::fromLatin1(antigo)});
         EXPECT_DOUBLE_EQ(estoqueArroz(), estoque);
@@ -218,27 +215,17 @@
 // no mark of the posting: typed plainly, the invoice is refused all the same and the stock moves
 // once.
 TEST_F(FormNfeEntradasTecladoTest, AnInvoiceStoredWithDecimalsOrCommasIsRefusedWhenTypedPlainly) {
-    Form_NfeEntradas* w = abrirPeloMenu();
-    ASSERT_NE(w, nullptr);
-    cabecalhoTeclado(w, QStringLiteral("7220"), QStringLiteral("37,50"));
-    arrozTeclado(w);
-    clicar(w, QStringLiteral("&Gravar"));
-    tirarPerguntaPrecos(dialogos());
+    Form_NfeEntradas* w = abrirNotaArroz(QStringLiteral("7220"));
+    ASSERT_NE(w, nullptr);
+    gravarArrozEFechar(w);
     const double estoque = estoqueArroz();
-    app().windows().unload(QStringLiteral("Form_NfeEntradas"));
     for (const char* antigo : {"7220.0", "7,220", "7.220,0", "7220,00", "007.220,00"}) {
         SCOPED_TRACE(antigo);
         db().exec(QStringLiteral("UPDATE NFISCAL SET NNOTA = ?"), {QString::fromLatin1(antigo)});
         db().exec(QStringLiteral("DELETE FROM NOTA_LANCADA"));
-        w = abrirPeloMenu();
+        w = abrirNotaArroz(QStringLiteral("7220"));
         ASSERT_NE(w, nullptr);
-        cabecalhoTeclado(w, QStringLiteral("7220"), QStringLiteral("37,50"));
-        arrozTeclado(w);
-        dialogos().clear();
-        clicar(w, QStringLiteral("&Gravar"));
-        tirarPerguntaPrecos(dialogos());
-        EXPECT_EQ(dialogos().texts(), QStringList{QStringLiteral("Nota já lançada.")});
-        app().windows().unload(QStringLiteral("Form_NfeEntradas"));
+        EXPECT_EQ(gravarArrozEFechar(w), QStringList{QStringLiteral("Nota já lançada.")});
         EXPECT_EQ(db().textos(QStringLiteral("SELECT DISTINCT NNOTA FROM NFISCAL")),
                   QStringList{QString::fromLatin1(antigo)});
         EXPECT_DOUBLE_EQ(estoqueArroz(), estoque);
